When the user may not open the ZEQ-470, the fix that zequpd offers always begins with installing the udev rule, even on a machine where the rule is already in place, for example from the .deb. That sends people to repeat a step that cannot help. When a usable 70-zeq470.rules is already installed in a directory udev reads, the advice should say so, name the file, and go straight to reloading, replugging and the local seat. A rule file that is empty or masked with /dev/null should still get the install steps. Without an installed rule the text stays as it is.

accessFix returns one fixed text of seven lines. It tells the user to install 70-zeq470.rules with sudo install, reload the rules, trigger the hidraw subsystem, replug the device, and keep in mind that the rule serves the user at the local seat. Nothing in the function looks at the machine, so the text is the same whether or not the rule is there.

The text itself says that the .deb installs the rule, so a user of that package can be denied access with the rule present. The causes are then probably the later ones in the text: udev has not applied the rule to this node, or the user is logged in remotely. Those remedies already stand at the end of the text, but they come after an install command that points into packaging/udev/, a directory such a user probably does not have.

I want accessFix to find out whether the rule is installed and to drop the install step when it is. The signature stays as it is: callers pass no argument, and the flash command stores the returned string as the fix for its result. The check therefore belongs inside accessFix, behind a helper local to this file. A parameter telling it that the rule is present would push knowledge of udev's directories into every caller.

The helper, installedRule, goes through the directories where udev reads rules: /etc/udev/rules.d, /run/udev/rules.d, /usr/local/lib/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d. The order matters, because a file in an earlier directory replaces one of the same name in a later directory. The helper therefore decides on the first entry it finds and does not search on for a better one.

That rule settles the masked case. An administrator can switch off a packaged rule by linking the same name in /etc/udev/rules.d to /dev/null, or by leaving an empty file there. std::filesystem::status follows the link and reports a character device, so is_regular_file is false, and is_empty catches the empty file. In both cases the helper returns an empty string and the user gets the install steps. That advice is right here, because the install command writes to /etc/udev/rules.d, which has the highest priority, and so puts a working rule in place of the mask.

The check must not turn advice into a failure. I use the std::error_code overloads of status and is_empty, so a missing directory or a file that cannot be examined does not throw. exists is false both for a status of not found and for an unknown one, and the loop then moves on to the next directory. If no directory has the file, the result is the same empty string, which also covers a system without udev.

Take a machine with the rule only at /usr/lib/udev/rules.d/70-zeq470.rules. Today accessFix gives all seven lines, with the install command third. With the change it gives six: the first says that the udev rule is already installed and names that path, the second says that the user has no access yet and asks for the rule to be applied, and the last four are the two udevadm commands, the replug and the remark about the local seat. If /etc/udev/rules.d also holds a link of that name to /dev/null, the helper stops there and the user gets the seven lines again.

On a machine without the rule the output has to stay identical, character for character. The last four lines serve both cases, so I keep them once in a local string, applyRule, and append it to either opening. A second full copy of the text would work too, but the two copies could drift apart when someone rewords the udevadm steps. The install opening keeps its three lines unchanged.

The comment at the top says that these functions only build text from a path, an access value or a device entry. That stops being true for accessFix, which now reads the file system, so the comment has to say so. The claim that they touch no host still holds, since the helper never uses a HidHost. The standard <filesystem> header is the one new include; the nested namespace syntax already requires C++17, so the language version allows it.

A test should pin down that the two udevadm commands, the replug and the seat remark appear whatever the machine holds, and that each line still ends in a newline. Whether the install command appears now depends on the machine, so any test that expects it holds only where no usable rule is installed; whether such a test exists still has to be checked. The masked and empty files are best tried in a container, where a rule file can be placed in /etc/udev/rules.d freely.

@@ -2,7 +2,8 @@
  * Picks the ZEQ-470s out of the HID host's list and puts their access state into words for the
  * user. The list walk in attachedDevices is the base: settleAccess repeats it until no matching
  * device has access pending, the time runs out or a stop is requested. The other functions only
- * build text from a path, an access value or a device entry, and touch no host.
+ * build text and touch no host: from a path, an access value or a device entry, and in accessFix
+ * from whether the udev rule is already in one of the directories that udev reads.
  */
 #include "AttachedDevices.h"
 
@@ -10,12 +11,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 
 namespace zeq::tool
 {
 using zeq::platform::HidAccess;
 using zeq::platform::HidDeviceInfo;
+
+namespace
+{
+constexpr const char* ruleFile = "70-zeq470.rules";
+
+// Where udev reads its rules, highest priority first: a file in one directory replaces the files of
+// the same name in the directories after it.
+constexpr const char* ruleDirectories[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+// The path of the udev rule in effect; empty when none is installed or the installed one is masked.
+std::string installedRule()
+{
+    for (const char* directory : ruleDirectories)
+    {
+        const auto candidate = std::filesystem::path (directory) / ruleFile;
+        std::error_code error;
+        const auto status = std::filesystem::status (candidate, error);
+        // False as well when the file cannot be examined.
+        if (! std::filesystem::exists (status))
+            continue;
+        // An empty file or a link to /dev/null switches the rule off, also the copies in the
+        // directories after this one, so the first entry found decides.
+        const bool usable = std::filesystem::is_regular_file (status)
+                            && ! std::filesystem::is_empty (candidate, error);
+        return usable ? candidate.string() : std::string();
+    }
+    return {};
+}
+} // namespace
 
 std::vector<HidDeviceInfo> attachedDevices (zeq::platform::HidHost& host, const std::string& path)
 {
@@ -69,13 +106,23 @@
 
 std::string accessFix()
 {
+    // The steps that follow in both cases, whether the rule is new or was there before.
+    const std::string applyRule =
+        "    sudo udevadm control --reload-rules\n"
+        "    sudo udevadm trigger --subsystem-match=hidraw\n"
+        "  then unplug the device and plug it in again. The rule gives access to the user at the\n"
+        "  local seat; from a remote login, run zequpd there or as root.\n";
+
+    const auto rule = installedRule();
+    if (! rule.empty())
+        return "  The udev rule for the ZEQ-470 is already installed (" + rule + "),\n"
+               "  but your user has no access to the device yet. Have the system apply the rule:\n"
+               + applyRule;
+
     return "  To let your user open the ZEQ-470, install the udev rule once (70-zeq470.rules: in the\n"
            "  source tree under packaging/udev/, in the tarball under udev/; the .deb installs it):\n"
            "    sudo install -m 644 packaging/udev/70-zeq470.rules /etc/udev/rules.d/\n"
-           "    sudo udevadm control --reload-rules\n"
-           "    sudo udevadm trigger --subsystem-match=hidraw\n"
-           "  then unplug the device and plug it in again. The rule gives access to the user at the\n"
-           "  local seat; from a remote login, run zequpd there or as root.\n";
+           + applyRule;
 }
 
 void settleAccess (zeq::platform::HidHost& host, const std::string& path, const StopRequest& stop, int limitMs)
